Transform.cpp states several of its rules more than once. The arithmetic that takes a local point to world space is written out both where a child's world position is composed and in transformPoint. The three local setters repeat the same bookkeeping for revisions and pinned moves. inverseTransformPoint fetches the world values in three separate requests. A later fix to one copy can miss the other, and children would then disagree with transformPoint. Please state each of these rules once and simplify the code that uses them. Results, revision counts and noted pinned moves must stay exactly as they are.

The central duplication is the mapping from local to world space. In world(), a child with a parent gets its position by scaling localPosition_ by the parent's scale, turning the result by above->turn and adding above->position. transformPoint does the same with its argument and the transform's own world values. The names differ, but the multiplications, the turn and the additions match, including z, which both places only shift.

This matters because the two are meant to agree. The position of a child should be what its parent's transformPoint gives for the child's local position. At present that holds only because two pieces of code happen to match. If someone decides that z should be scaled and changes only transformPoint, children keep their old depth and nothing in the code points to the other copy.

The fix is one file-local function, toWorld, which takes the local point, the scale, the turn and the origin. Both callers pass it world values: world() passes those of the parent, and transformPoint passes its own. I order the parameters as scale, turn, origin because that is the order in which they apply. Since scale and origin are both Vec3, a swapped pair would still compile, so having the order follow the operation helps a reader check the calls.

I would rather pass the whole World struct, but it is a private nested type of Transform, so a free function in the unnamed namespace cannot name it. A private member function would need a declaration in the header, which is a lot of reach for a cleanup inside one source file. A template could deduce the type, but it would hide what the function needs. Passing three plain values says it directly.

Another possibility is to have world() call parent->transformPoint(localPosition_). That also removes the copy, but transformPoint asks for world() again, although world() already holds the parent's values in above. The extra request would probably be cheap, since the values are kept, but it adds another walk up the chain for each composition. The shared function works from the values already at hand.

The comment in world() gives an example that I can use as a check. The parent is unturned, stands at x 100 and has scale 2, and the child's local x is 10. The present lines compute 10 * 2 = 20, leave it unturned, and add 100 to get 120. toWorld receives 10, the scale, the turn and the origin, and computes the same 20 and the same 120. The example moves to toWorld with its wording adapted, because the arithmetic it explains now lives there.

The inverse deserves a place beside the forward mapping, because its comment defines it as undoing transformPoint in reverse order. toLocal takes the rotation in degrees rather than a Turn, because the present code calls rotate with the negated angle, and I want exactly that computation. Turning back by negating the kept sine would avoid a cosine and a sine, but it could differ in the last bit or in the sign of a zero. That would be a separate change, not a cleanup.

For the inverse, take the same transform at x 100 with scale 2 and the world point x 120. The present code subtracts to get 20, turns by zero degrees and divides by 2, which gives 10, and toLocal does the same. With a scale of 0 on x, the present code divides by 1 instead and returns 20. That guard moves over unchanged, separately for x and y, so the point stays finite.

inverseTransformPoint currently calls position(), rotation() and lossyScale(), and each of these goes through world(). Reading one World reference gives the same three values with one request, as transformPoint already does. Its parameter is named world, which hides the member function, so I write this->world(). Renaming the parameter would also work, but then the definition would no longer match the name in the header.

The second repetition is in the local setters. Each stores its value, increments revision_ and calls notePinnedMove when pinned_ is above 0. If a fourth setter forgot the increment, world() would keep stale values. If it forgot the pinned check, the still sprites' grid would probably miss a move. A small function, noteChange, takes the transform and a reference to its revision, because a free function cannot reach the private counter. It uses the public pinned(), which is the same test of pinned_ > 0. A pinned transform at revision 4 goes to 5 and is noted under either form, while an unpinned one only goes to 5. The order of storing, counting and noting is unchanged.

up() and right() each bind a World reference only to use it once in the next line. They can turn the unit vector directly with world().turn. I leave setters without a comparison against the old value: setting an equal position counts as a change today, and skipping it would alter the revisions that other code reads. I also leave the branch for a transform without a parent in world(). Sending it through toWorld with an identity frame would look more uniform, but it adds needless arithmetic and could change a negative zero.

Callers should notice nothing. DragTransform sets world positions, and GameObject reads a world rotation and sets it back; the public signatures they use stay as they are. A test should place a child under a moved, turned and unevenly scaled parent, and require the child's position to equal the parent's transformPoint of its local position, z included. It should also check a round trip through inverseTransformPoint within a small tolerance, the zero scale case, and that each local setter raises revision() by one and gets a pinned object into takePinnedMoves.

@@ -17,6 +17,23 @@
 // Shared by all transforms, so two parents never carry the same number and a change of parent
 // alone makes a child compose again.
 std::uint64_t compositions = 0;
+
+// Takes a point from the space of a transform with these world values to world space.
+// Scale, then turn, then move: under an unturned parent at x 100 with scale 2, local x 10
+// lands at 120. z is only shifted, never scaled.
+Vec3 toWorld(Vec3 local, Vec3 scale, Turn turn, Vec3 origin) {
+    const Vec2 r = turn(Vec2{local.x * scale.x, local.y * scale.y});
+    return {origin.x + r.x, origin.y + r.y, origin.z + local.z};
+}
+
+// Undoes toWorld in reverse order: move, turn, scale. Here too z is only shifted.
+Vec3 toLocal(Vec3 point, Vec3 scale, float rotation, Vec3 origin) {
+    const Vec2 r = rotate(Vec2{point.x - origin.x, point.y - origin.y}, -rotation);
+    // A zero scale has no inverse; keep the point finite rather than divide by zero.
+    const float sx = scale.x != 0 ? scale.x : 1;
+    const float sy = scale.y != 0 ? scale.y : 1;
+    return {r.x / sx, r.y / sy, point.z - origin.z};
+}
 }  // namespace
 
 const Transform* Transform::parentTransform() const {
@@ -37,10 +54,7 @@
     // The same arithmetic as composing through every parent on each request.
     if (above) {
         const Vec3 s = above->scale;
-        // Scale, then turn, then move: under an unturned parent at x 100 with scale 2, local x 10
-        // lands at 120.
-        const Vec2 r = above->turn(Vec2{localPosition_.x * s.x, localPosition_.y * s.y});
-        world_.position = {above->position.x + r.x, above->position.y + r.y, above->position.z + localPosition_.z};
+        world_.position = toWorld(localPosition_, s, above->turn, above->position);
         world_.rotation = above->rotation + localRotation_;
         world_.scale = {s.x * localScale_.x, s.y * localScale_.y, s.z * localScale_.z};
     } else {
@@ -61,6 +75,13 @@
 std::vector<ObjectId>& pinnedMoves() {
     static std::vector<ObjectId> moves;
     return moves;
+}
+
+// What every local setter does once its value is stored: counts the change in the transform's own
+// revision, and writes down the move of a pinned one.
+void noteChange(Transform& transform, unsigned& revision) {
+    ++revision;
+    if (transform.pinned()) transform.notePinnedMove();
 }
 }  // namespace
 
@@ -83,20 +104,17 @@
 
 void Transform::setLocalPosition(Vec3 p) {
     localPosition_ = p;
-    ++revision_;
-    if (pinned_ > 0) notePinnedMove();
+    noteChange(*this, revision_);
 }
 
 void Transform::setLocalRotation(float degrees) {
     localRotation_ = degrees;
-    ++revision_;
-    if (pinned_ > 0) notePinnedMove();
+    noteChange(*this, revision_);
 }
 
 void Transform::setLocalScale(Vec3 s) {
     localScale_ = s;
-    ++revision_;
-    if (pinned_ > 0) notePinnedMove();
+    noteChange(*this, revision_);
 }
 
 Vec3 Transform::position() const { return world().position; }
@@ -117,33 +135,24 @@
 }
 
 Vec2 Transform::up() const {
-    const World& w = world();
-    return w.turn(Vec2{0, 1});
+    return world().turn(Vec2{0, 1});
 }
 
 Vec2 Transform::right() const {
-    const World& w = world();
-    return w.turn(Vec2{1, 0});
+    return world().turn(Vec2{1, 0});
 }
 
 Turn Transform::turn() const { return world().turn; }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
     const World& w = world();
-    const Vec2 r = w.turn(Vec2{local.x * w.scale.x, local.y * w.scale.y});
-    return {w.position.x + r.x, w.position.y + r.y, w.position.z + local.z};
+    return toWorld(local, w.scale, w.turn, w.position);
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    Vec3 origin = position();
-    // Undoes transformPoint in reverse order: move, turn, scale. z is only shifted in both, never
-    // scaled.
-    Vec2 r = engine::rotate(Vec2{world.x - origin.x, world.y - origin.y}, -rotation());
-    Vec3 s = lossyScale();
-    // A zero scale has no inverse; keep the point finite rather than divide by zero.
-    float sx = s.x != 0 ? s.x : 1;
-    float sy = s.y != 0 ? s.y : 1;
-    return {r.x / sx, r.y / sy, world.z - origin.z};
+    // The parameter hides the member function of the same name.
+    const World& w = this->world();
+    return toLocal(world, w.scale, w.rotation, w.position);
 }
 
 }  // namespace engine
